A gnudb lookup drops two things the user gives on the command line. The e-mail address for greeting the CDDB server never reaches the server, so the greeting stays the default one. A --release number above the lookup's default read limit of 3 is reported as missing even when the server lists that many matches. Both should take effect. When no release is chosen and the list may have been cut at the limit, the user should be told so. Without an address the greeting must stay as it is, and MusicBrainz lookups must not change.

LookUp builds a default TLookupSettings and overrides one thing in it, the address of the service, from Options_.LookupServer. Everything else the lookup can be told stays at its default. Two of those defaults concern options that the user can already set, so the command line accepts a value that then has no effect on the lookup.

The first is the greeting. TCliOptions has CddbUser, described as the e-mail a CDDB server is greeted with, and TLookupSettings has CddbUser and CddbHost, which default to "anonymous" and "localhost". The present lines never connect the two. If the user gives "me@example", the settings passed to LookupCddb still hold the anonymous pair, and no message says that the address was ignored.

The second is the read limit. LookupCddb reads at most MaxCddbReads entries of a list of matches, and that limit defaults to 3. LookUp does not consider Options_.Release when it sets up the lookup, so Choose can only pick from what was read. Suppose the server lists six matches and the user asks for --release 5. Under the present lines the limit is 3, so Matches has three entries, 5 is out of range, and the run uses match 1 after saying "there is no match 5". That warning is false, because the fifth match exists and was simply not read.

Both faults have the same cause: the settings are put together from one option when three matter. I therefore gather the translation in one helper, SettingsFor, which takes the options and the choice of service and returns complete settings. It could stay inline in LookUp, but that function already picks the service, runs the lookup and reports two kinds of failure. A free function in the anonymous namespace also needs no declaration in the header.

For the greeting I use CddbGreeting, which the lookup header already declares for splitting "user@host" into a user and a host. Splitting the string here would duplicate that rule. The function returns a pair, so std::tie assigns both settings at once. I call it only when the address is non-empty. Its declaration says that an empty address yields the user's login and the machine's name, and sending those to a public server without being asked would be a surprising change. A run without an address therefore keeps the anonymous greeting.

For the read limit I take the larger of the default and the chosen release. With --release 5 the limit becomes 5, so a list of six gives five entries and Choose takes the fifth. With --release 2 the larger value is still 3, so the list the user sees is as long as before. Reading exactly N entries would shorten the list for low numbers, and raising the limit for everyone would cost extra requests on runs that chose nothing. Release is an int and the limit is a size_t, so I convert it only after checking that it is positive.

A large number is harmless in itself, since the lookup cannot read more entries than the server lists. It can mean more requests, though, and the settings have a limit of 20 seconds on the whole lookup. I leave that limit alone, because someone who asks for a distant match should not silently get a longer wait. Whether a lookup that reaches the limit keeps the entries read so far still has to be checked; the declaration says it raises an error when no entry could be read, so it probably does.

One gap would remain if I stopped there. A user who chooses nothing sees three entries and has no reason to think that a fourth exists. So after Choose has printed its list, LookUp adds one line when the service is gnudb, Release is 0 and the number of matches has reached the limit. The server may have exactly three entries, and the result does not tell the two cases apart, so the line says that gnudb may have more. It also says that a higher --release makes the lookup read further.

I print that line from LookUp and not from Choose because the limit is known there. Passing it to Choose would change a signature that the header declares. Choose returns a reference into matches, which is still alive at that point, so holding the reference across the fprintf is safe, and the return then copies the entry into the optional as before. A user who gave a release has already chosen, so the extra line does not appear for them.

MusicBrainz needs neither correction. Its lookup returns every release that holds the disc, and the greeting belongs to the CDDB protocol. SettingsFor returns right after setting the server address in that case, so its settings are the same as today, and the extra line is also limited to gnudb. The comment above the out-of-range fallback in Choose needs an update: its example of three matches with --release 5 now holds for gnudb only when no more could be read.

A single case still deserves caution. An entry that the server lists but that cannot be read is probably skipped, in which case the numbers count the entries read and not the positions in the server's list. That is already so for the first three, and Choose prints its numbers beside the entries it holds, so the number shown is the one that works.

Tests should use a local CDDB server set through LookupServer. With six listed matches, --release 5 should yield the fifth entry and no "there is no match 5", while --release 9 should still warn and use match 1. With no release, three entries should be listed, followed by the line saying there may be more; with two matches that line should be absent. For the greeting, one request with an address should carry its user and host, and one without should carry the anonymous pair.

@@ -1,11 +1,16 @@
 /*
  * Keeps what a run knows of each drive's disc. Of lists a drive once and caches the result in
- * Known_. When a lookup is wanted, Of asks LookUp for an online answer. LookUp picks the service,
+ * Known_. When a lookup is wanted, Of asks LookUp for an online answer. LookUp picks the service
+ * and has SettingsFor carry the command line's server, CDDB user and --release into the lookup. It
  * reports a failure or no match on Err_, and returns nothing, so the disc's own texts stand.
- * Choose lists several matches and takes one by --release. FilledFrom then lays the lookup's
+ * Choose lists several matches and takes one by --release; LookUp then says so when gnudb may have
+ * more matches than were read and none was chosen. FilledFrom then lays the lookup's
  * answer over the disc's texts.
  */
 #include "disc_knowledge.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "disc_identity.h"
 
@@ -31,6 +36,26 @@
                      (Info.Album.empty() ? "(no title)" : Info.Album);
   if (!Info.Year.empty()) text += " (" + Info.Year + ")";
   return text + ", " + std::to_string(Info.TrackTitles.size()) + " tracks [" + Info.Source + "]";
+}
+
+// The settings of one lookup as the command line asks for them. What the options leave open keeps
+// its default from TLookupSettings.
+TLookupSettings SettingsFor(const TCliOptions& Options, bool MusicBrainz) {
+  TLookupSettings settings;
+  if (!Options.LookupServer.empty())
+    (MusicBrainz ? settings.MusicBrainzUrl : settings.CddbUrl) = Options.LookupServer;
+  // The greeting and the read limit exist for CDDB only.
+  if (MusicBrainz) return settings;
+  // Without an address the greeting stays anonymous: CddbGreeting would turn an empty one into the
+  // user's login and the machine's name, which must not be sent unasked.
+  if (!Options.CddbUser.empty())
+    std::tie(settings.CddbUser, settings.CddbHost) = CddbGreeting(Options.CddbUser);
+  // A match past the read limit could never be chosen, so the limit rises to the match asked for.
+  // For example, --release 5 reads up to 5 entries, and --release 2 still reads the default number.
+  if (Options.Release > 0)
+    settings.MaxCddbReads =
+        std::max(settings.MaxCddbReads, static_cast<size_t>(Options.Release));
+  return settings;
 }
 
 }  // namespace
@@ -67,9 +92,7 @@
   // CDDB lookup.
   const bool musicBrainz = Options_.Lookup == "musicbrainz";
   const std::string service = musicBrainz ? "MusicBrainz" : "gnudb";
-  TLookupSettings settings;
-  if (!Options_.LookupServer.empty())
-    (musicBrainz ? settings.MusicBrainzUrl : settings.CddbUrl) = Options_.LookupServer;
+  const TLookupSettings settings = SettingsFor(Options_, musicBrainz);
   std::vector<TDiscInfo> matches;
   try {
     matches =
@@ -89,7 +112,16 @@
                  FreedbDiscId(Listing.Toc).c_str());
     return std::nullopt;
   }
-  return Choose(matches, service);
+  // A reference into matches, which lives until the return copies the entry.
+  const TDiscInfo& chosen = Choose(matches, service);
+  // A list as long as the read limit may have been cut there. The result does not tell whether it
+  // was, so the line says "may". Who gave --release has chosen already and is not told.
+  if (!musicBrainz && Options_.Release == 0 && matches.size() >= settings.MaxCddbReads)
+    std::fprintf(Err_,
+                 "korvane-cli: %s may have more matches: only the first %zu are read unless "
+                 "--release N names a higher one.\n",
+                 service.c_str(), settings.MaxCddbReads);
+  return chosen;
 }
 
 const TDiscInfo& TDiscKnowledge::Choose(const std::vector<TDiscInfo>& Matches,
@@ -98,7 +130,9 @@
   // listed, with a warning if the number is missing.
   if (Matches.size() == 1 && Options_.Release <= 1) return Matches.front();
   // chosen is 1-based. A --release out of range falls back to 1: with 3 matches and --release 5,
-  // match 1 is used after "there is no match 5".
+  // match 1 is used after "there is no match 5". The read limit of a gnudb lookup is no cause of
+  // that, since SettingsFor raises it to the number given: 3 matches then mean that no more could
+  // be read.
   const size_t chosen =
       Options_.Release >= 1 && static_cast<size_t>(Options_.Release) <= Matches.size()
           ? static_cast<size_t>(Options_.Release)
